When one of the `find` comparisons against the tree or the DAT file fails, the failure is hard to read. The test prints both collections of lines, and GoogleTest cuts long collections short, so the line that differs may not appear. The order checks on parents and members only say that something was false.

A failed comparison should name the lines that are missing and the lines that are unexpected, with counts for repeated lines and a limit on length. A failed order check should show the first line out of place. What passes and fails today must stay the same, and the reports need tests.

The searches in `AgreesWithASearchOfTheTreeAndTheModelFile` are checked by lower-casing the command's lines into a `std::multiset` and comparing that with an expected multiset through `EXPECT_EQ`. The verdict is right: a path that the tree holds twice must also be found twice, and line order does not matter. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It computes no difference between two containers. For a short result that is tolerable, because a reader can compare the two printouts by eye. One of the libraries here is `mshtml.tlb` searched for `element`, which probably gives far more than 32 paths, so the differing line can easily fall behind the ellipsis on both sides.

Take an expected set of forty lines and a search that drops the one that sorts last. Under the present `EXPECT_EQ`, both printouts show the same first 32 lines followed by the ellipsis, and the failure contains no trace of the cause. The reader then has to run the command by hand and rebuild the expected list, although the test had both in memory.

The two order checks are worse off. `byObject` returns a plain `bool`, so `EXPECT_TRUE(byObject(parentLines))` can only report that a value was false where true was expected. Neither the position nor the offending text is shown, although `std::is_sorted` has to come across that position to give its answer.

I want the comparison itself to explain its result, and GoogleTest already has a mechanism for this: a function that returns `::testing::AssertionResult`, called through `EXPECT_PRED_FORMAT2`. The macro also passes the source text of both arguments, so the report can say which search it is about. The failure still points at the line of the individual check, which would be lost if I put the assertion inside a shared lambda that runs the search and compares.

`SameLines` first tests `found == expected` and returns success when they are equal. That is the same comparison as `EXPECT_EQ` makes, so no case changes its verdict. Only after a mismatch does it work out the difference. It uses `std::set_difference` in both directions, which fits because a multiset is already sorted and the algorithm respects how often each element occurs.

Repeats need some care. If the tree holds a path once and the command prints it twice, listing that path as unexpected would be puzzling, since it plainly is expected. So a line whose occurrences on the two sides add up to more than one gets both counts. With found lines `a`, `a`, `b` and expected lines `a`, `b`, the report gives `a (found 2, expected 1)`. `Surplus` removes adjacent duplicates, so such a line takes up one row however large the excess is.

The report must also stay short when a search goes completely wrong. If every path came out with a different separator, an unbounded list would flood the log. I limit each section to twenty lines and state how many more there are. The section heading still carries the full number of distinct differing lines, so the scale of the problem is not hidden by the limit. With exactly twenty lines nothing has been cut, and the closing remark must not appear.

In the forty-line example, the new report says that the found side has 39 lines and the expected side has 40, then prints `Missing: 1` and the dropped line beneath it. There is no section for unexpected lines, because an empty section returns an empty string. The text appears in lower case, since the comparison works on lower-cased lines, and that is good enough for locating the entry.

For the order checks I replace the lambda with `InObjectOrder`, using `std::is_sorted_until` with the same comparator. It returns the first element that breaks the order, or the end when there is none, so it succeeds exactly when `std::is_sorted` returns true. An empty list still passes. On failure there is always a line before the returned one, so taking `std::prev` of it is safe.

A concrete case is the list `Drive   a`, `Folder   b`, `file   c`. At present the check yields a bare false. With the new function the message gives line 3 and shows `Folder   b` followed by `file   c`. This example also shows that letter case is ignored: by raw byte values, a capital `F` sorts before a small `f`, and the list would wrongly count as ordered.

I considered leaving `EXPECT_EQ` in place and streaming a difference after it. That would print the two truncated containers as well as the useful part, and each call would need named variables for both sides. Changing the multisets to sorted vectors would gain nothing either, because GoogleTest truncates those in the same way.

Code that only runs on failure is code that normally never runs, so a mistake in it would show up at the worst moment. I therefore want direct tests that call both functions with small fixed inputs and need neither a type library nor the command. They should pin the complete text for a missing and an unexpected line, the counts for a repeated line, the limit at exactly twenty lines and at one more, and the order report, along with the passing cases, including ties on the first word.

The expected sets, the search arguments and the conditions under which a check runs all stay as they are, including the guard on `objects` for the whole-word member search. The only extra header is `<iterator>`, for `std::back_inserter` and `std::prev`. The comment at the top of the file should mention the reports, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // `arbolith-cli find` on models made from real libraries, checked against a
 // search of our own: over the tree `arbolith-cli tree` prints for the node
 // searches, over the DAT file's rows for the parents and members; then the
-// command's failures.
+// command's failures. A comparison that does not hold names the lines that
+// differ, and those reports have tests of their own.
 #include "cli/run_cli.h"
 #include "platform/database.h"
 #include "platform/text_encoding.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
 
@@ -30,6 +32,64 @@
     std::multiset<std::string> lowered;
     for (const std::string& line : lines) lowered.insert(AsciiLower(line));
     return lowered;
+}
+
+// A failed comparison shows at most this many missing and this many unexpected lines.
+constexpr std::size_t kReportedLines = 20;
+
+// The lines that `some` holds more often than `others` does, sorted, each of them once.
+Lines Surplus(const std::multiset<std::string>& some, const std::multiset<std::string>& others)
+{
+    Lines surplus;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    surplus.erase(std::unique(surplus.begin(), surplus.end()), surplus.end());
+    return surplus;
+}
+
+// One section of a report: the title with the number of lines, then the lines; empty without lines.
+std::string Section(const std::string& title, const Lines& lines, const std::multiset<std::string>& found,
+                    const std::multiset<std::string>& expected)
+{
+    if (lines.empty()) return "";
+    std::string text = "\n" + title + ": " + std::to_string(lines.size());
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n  " + lines[i];
+        // For a repeated line the text alone would not tell what differs.
+        const std::size_t inFound = found.count(lines[i]), inExpected = expected.count(lines[i]);
+        if (inFound + inExpected > 1)
+            text += " (found " + std::to_string(inFound) + ", expected " + std::to_string(inExpected) + ")";
+    }
+    if (shown < lines.size()) text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both sides are equal, repeats included. GoogleTest cuts a
+// long container short when it prints one, so a failure lists the differing lines instead.
+::testing::AssertionResult SameLines(const char* foundText, const char* expectedText,
+                                     const std::multiset<std::string>& found,
+                                     const std::multiset<std::string>& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << foundText << " has " << found.size() << " lines, " << expectedText << " has " << expected.size()
+           << Section("Missing", Surplus(expected, found), found, expected)
+           << Section("Unexpected", Surplus(found, expected), found, expected);
+}
+
+// For EXPECT_PRED_FORMAT1: holds when the lines are in order by their first word, ignoring letter
+// case; the rest of a line may break ties in any order. A failure shows the first line out of
+// place, after the line before it.
+::testing::AssertionResult InObjectOrder(const char* linesText, const Lines& lines)
+{
+    const auto misplaced =
+        std::is_sorted_until(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+            return CompareNoCase(a.substr(0, a.find(' ')), b.substr(0, b.find(' '))) < 0;
+        });
+    if (misplaced == lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << linesText << " is out of order at line "
+                                         << (misplaced - lines.begin() + 1) << ":\n  " << *std::prev(misplaced)
+                                         << "\n  " << *misplaced;
 }
 
 // Each line of the printed tree as its label and its full path.
@@ -122,11 +182,11 @@
     }
     // Without a whole-word match, the whole-word check would pass on two empty results.
     EXPECT_FALSE(withWord.empty());
-    EXPECT_EQ(Lowered(find("--object " + Quoted(lib.part))), withPart);
-    EXPECT_EQ(Lowered(find("--object " + Quoted(lib.word) + " --whole-word")), withWord);
+    EXPECT_PRED_FORMAT2(SameLines, Lowered(find("--object " + Quoted(lib.part))), withPart);
+    EXPECT_PRED_FORMAT2(SameLines, Lowered(find("--object " + Quoted(lib.word) + " --whole-word")), withWord);
     // The object is given in upper case, so the check also covers --paths matching letter case
     // loosely.
-    EXPECT_EQ(Lowered(find("--paths " + Quoted(AsciiUpper(lib.object)))), toObject);
+    EXPECT_PRED_FORMAT2(SameLines, Lowered(find("--paths " + Quoted(AsciiUpper(lib.object)))), toObject);
 
     // Parents and members from the rows themselves.
     auto db = OpenDatFile(home / "Models" / (key + ".DAT"), true);
@@ -149,24 +209,17 @@
         // With --whole-word the name must equal the text, and only the object's name is printed.
         if (name == AsciiLower(lib.member)) objects.insert(object);
     }
-    // Checks that lines are in order by their first word, ignoring letter case; the rest of a line
-    // may break ties in any order.
-    const auto byObject = [](const Lines& lines) {
-        return std::is_sorted(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-            return CompareNoCase(a.substr(0, a.find(' ')), b.substr(0, b.find(' '))) < 0;
-        });
-    };
     const Lines parentLines = find("--parents " + Quoted(lib.object));
-    EXPECT_EQ(Lowered(parentLines), parents);
-    EXPECT_TRUE(byObject(parentLines));
+    EXPECT_PRED_FORMAT2(SameLines, Lowered(parentLines), parents);
+    EXPECT_PRED_FORMAT1(InObjectOrder, parentLines);
     const Lines memberLines = find("--member " + Quoted(lib.member));
-    EXPECT_EQ(Lowered(memberLines), std::multiset<std::string>(members.begin(), members.end()));
-    EXPECT_TRUE(byObject(memberLines));
+    EXPECT_PRED_FORMAT2(SameLines, Lowered(memberLines), std::multiset<std::string>(members.begin(), members.end()));
+    EXPECT_PRED_FORMAT1(InObjectOrder, memberLines);
     // The whole-word member search is checked only when some object has a member named exactly
     // that.
     if (!objects.empty()) {
-        EXPECT_EQ(Lowered(find("--member " + Quoted(lib.member) + " --whole-word")),
-                  std::multiset<std::string>(objects.begin(), objects.end()));
+        EXPECT_PRED_FORMAT2(SameLines, Lowered(find("--member " + Quoted(lib.member) + " --whole-word")),
+                            std::multiset<std::string>(objects.begin(), objects.end()));
     }
 }
 
@@ -178,6 +231,46 @@
                       Library{"msxml6.dll", "DOMDocument60", "node", "IXMLDOMNode", "IXMLDOMNode", "node"},
                       Library{"mshtml.tlb", "HTMLDocument", "element", "IHTMLElement", "IHTMLElement", "item"}),
     [](const auto& info) { return fs::path(info.param.file).stem().string(); });
+
+// The reports are printed only when a comparison above fails, so they are checked here directly.
+TEST(CliFindReport, NamesTheLinesThatDiffer)
+{
+    const std::multiset<std::string> expected{"a", "a\\b", "a\\c"};
+    EXPECT_TRUE(SameLines("found", "wanted", expected, expected));
+    const auto differing = SameLines("found", "wanted", {"a", "a\\b", "a\\d"}, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "found has 3 lines, wanted has 3\nMissing: 1\n  a\\c\nUnexpected: 1\n  a\\d");
+    // A line printed twice but expected once is a difference, shown with its counts.
+    const auto repeated = SameLines("found", "wanted", {"a", "a", "b"}, {"a", "b"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "found has 3 lines, wanted has 2\nUnexpected: 1\n  a (found 2, expected 1)");
+}
+
+TEST(CliFindReport, CutsALongListShort)
+{
+    std::multiset<std::string> many;
+    for (std::size_t i = 0; i < kReportedLines; ++i) many.insert("line " + std::to_string(100 + i));
+    const std::string last = *many.rbegin();
+    // As many lines as a section shows: all of them, and no remark about more.
+    const std::string full = SameLines("found", "wanted", many, {}).message();
+    EXPECT_TRUE(full.ends_with("\n  " + last)) << full;
+    // One more, sorted behind the others, is only counted.
+    many.insert("z");
+    const std::string cut = SameLines("found", "wanted", many, {}).message();
+    EXPECT_TRUE(cut.ends_with("\n  " + last + "\n  and 1 more")) << cut;
+}
+
+TEST(CliFindReport, ShowsTheFirstLineOutOfOrder)
+{
+    EXPECT_TRUE(InObjectOrder("lines", {}));
+    // Equal first words may follow each other in any order.
+    EXPECT_TRUE(InObjectOrder("lines", {"Drive   x", "file   y", "File   a", "Folder   z"}));
+    // In byte order "Folder" would come before "file".
+    const auto misplaced = InObjectOrder("lines", {"Drive   a", "Folder   b", "file   c"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "lines is out of order at line 3:\n  Folder   b\n  file   c");
+}
 
 TEST(CliFindFailures, UsageErrorsAndEmptyResults)
 {
